The tests for the hex, base64 and binary commands use a few hand-picked bytes. A codec that mishandles some other value, such as one in the upper half of the byte range, could still pass. Please extend them so that fromhex, the binary hex and base64 conversions and the `\x` escapes of `binary set` are tried with every byte value they can return or store, and tohex with the values from 0x80 up. Base64 should also be checked for both paddings and for `+` and `/`, and `binary readfile` for a file holding all 256 values.

The commands under test are codecs, and a codec usually goes wrong for part of its input range rather than for all of it. A table lookup can have one wrong entry, a shift can act on a negative `char`, and a padding branch can be off by one. The present cases are single examples. They show that the commands work in principle, but they say little about the byte values that nobody happened to pick.

The table for `base64` shows the gap clearly. The lines around the empty-text case encode `abc` and `abcdefghijkl`, whose lengths are multiples of three, so none of these answers needs padding. Their bytes are also all small letters, so neither `+` nor `/` appears in the encoded text. A wrong entry for either of those two characters would leave these lines green.

Two concrete inputs make the difference visible. The bytes fb ef be consist of the six-bit group 62 four times, so their base64 text is `++++`, and ff ff ff gives `////` in the same way. With the present table neither text is ever compared. With the new entries each is checked in both directions. The single letter `a` adds `YQ==`, and `ab` adds `YWI=`, which covers both lengths of padding.

Those expected texts rest on the standard base64 alphabet. The answers already in the table, such as `YWJj` for `abc`, agree with that alphabet, and callers who pass the text to another decoder need exactly this spelling. I therefore want the literal characters in the table, and not only a check that the command can read its own output.

For the binary commands a literal table over the whole byte range would be long and hard to review. A round trip suits them better: start from known bytes, store them from hex digits, convert them to hex and base64, decode the base64 into a second variable and compare. The expected value is then the input itself, so the test needs no base64 encoder of its own that could share a mistake with the program.

A round trip has one known weakness. If the encoder and the decoder swapped the same two characters, they would cancel each other out. For that reason I add four exact base64 answers next to the loop: `++++`, `////`, `AA==` for one zero byte and `/wA=` for ff 00. Hex doesn't have this problem, because the test builds the expected digits itself and compares them with what `binary tohex` answers.

The choice of data decides how much the loop proves. Three equal bytes put the bits of one byte value into all four base64 characters. In each of the four positions, six different bits of that byte are used, so running through 256 values gives every position all of its 64 possible values. One and two equal bytes then exercise the two padded endings for every value as well. That gives 768 small round trips.

I prefer these short values to one round trip over a 256-byte string. A failure then names the exact bytes, because the helper puts their hex digits into a `SCOPED_TRACE`. Short data also keeps the test away from the question of whether long output is broken into lines, which is a separate matter. The loop stops at the first fatal failure, so a broken command doesn't produce hundreds of identical reports.

NUL bytes need care here, since a result read as text ends at the first one. The existing `bytes()` helper returns all the bytes of a variable when its length is above 0, so I compare stored values through it and not through the script's answer. The round trip also asks for `binary length` on both variables. One extra value of seven bytes mixes NULs at the start, in the middle and at the end with ff and a letter.

The plain `fromhex` and `tohex` commands work on text, so the loop for them starts at 1. `fromhex` gets each value twice, once with small digits and once with capitals, and must answer with that one byte. For example, `fromhex e9` and `fromhex E9` must both give the byte e9. Nothing in the lines around that place runs through a range of values today.

For `tohex` the byte has to stand in the script itself. Some values below 0x80, such as a blank, a bracket or a dollar sign, mean something to the script parser, and a failure there would say nothing about the conversion. I therefore pass only the values from 0x80 up as a bare word. This is also the half where a signed `char` turns negative, so it is the more useful one to walk through.

`binary set` has a decoder of its own for `\x` escapes, so it probably doesn't share all of its code with the hex commands. The loop I add writes each byte value as an escape with small digits and with capitals, puts it into `value` with `set_var` and checks the stored byte. Passing it through the variable keeps the parser from decoding the backslash first. Thus `\x00` must store a single NUL, and both `\xff` and `\xFF` must store the byte ff.

The file test now reads three bytes and compares them as `0100fe`. A second file with all 256 values adds line feeds, carriage returns and the control characters that a text-mode read might alter or stop at. I check the length of 256 and the stored bytes, and I also require that `md5 raw -var` and `md5_file` agree on the digest. No digest has to be written down for this, because the two commands reach the same bytes by different routes. The checks for the empty file still follow, and `raw` now holds 256 bytes when that file must empty it.

The helpers belong in the fixture because several tests use them: the hex digits are needed for both commands and for the escapes. The digit helper reads its input as `unsigned char`, so that its own shift can't make the mistake it is meant to catch. The existing checks stay as they are. If one of the new checks fails, the command is the first place to look, and the expected value shouldn't simply be adjusted to fit.

@@ -34,6 +34,40 @@
         // A length above 0 is trusted, so NULs inside the value are kept. At 0 or less the value
         // counts as plain text and ends at its first NUL.
         return std::string(v->val, v->length > 0 ? static_cast<size_t>(v->length) : strlen(v->val));
+    }
+    // The hex digits of data, two for each byte, in small letters or in capitals.
+    static std::string hex(const std::string &data, bool capitals = false) {
+        const char *digits = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
+        std::string text;
+        for (unsigned char c : data) {
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+        return text;
+    }
+    // Each of the 256 byte values once, from 0 up.
+    static std::string all_byte_values() {
+        std::string data;
+        for (int b = 0; b < 256; b++) data += static_cast<char>(b);
+        return data;
+    }
+    // Stores data from its hex digits, converts it to hex and base64, and decodes the base64 into a
+    // second variable, which must hold the same bytes. data has at least one byte.
+    void expect_round_trip(const std::string &data) {
+        SCOPED_TRACE("bytes " + hex(data));
+        for (bool capitals : {false, true}) {
+            ASSERT_EQ(run("binary fromhex " + hex(data, capitals) + " source"), 0) << message();
+            EXPECT_EQ(result(), "1");
+            EXPECT_EQ(bytes("source"), data);
+        }
+        expect_all({
+            {"binary length source", std::to_string(data.size())},
+            {"binary tohex source -var", hex(data)},
+            {"binary base64 source -var -encode coded", "1"},
+            {"binary base64 $coded -decode target", "1"},
+            {"binary length target", std::to_string(data.size())},
+        });
+        EXPECT_EQ(bytes("target"), data);
     }
 };
 
@@ -58,6 +92,14 @@
         {"fromhex C3A9", "\xc3\xa9"},
     });
     expect_failure("md5 nosuch -var", "md5: Variable 'nosuch' not found at level 0 in root\r\n");
+    // Every byte value but 0, which would end the answer, is read from digits of either case. tohex
+    // gets only the values from 0x80 up, as a bare word: some smaller ones mean something to the
+    // script parser.
+    for (int b = 1; b < 256; b++) {
+        std::string byte(1, static_cast<char>(b));
+        expect_all({{"fromhex " + hex(byte), byte}, {"fromhex " + hex(byte, true), byte}});
+        if (b >= 0x80) expect_all({{"tohex " + byte, hex(byte, true)}});
+    }
     // One digit makes no whole byte, with or without the prefix, so there is nothing to answer and
     // the command fails.
     EXPECT_EQ(run("fromhex 4"), 1);
@@ -93,6 +135,15 @@
         {"base64 abc", "YWJj"},
         {"base64 YWJj -decode", "abc"},
         {"base64 {}", ""},
+        {"base64 a", "YQ=="},
+        {"base64 ab", "YWI="},
+        {"base64 abcd", "YWJjZA=="},
+        {"base64 YQ== -decode", "a"},
+        {"base64 YWI= -decode", "ab"},
+        {"base64 \xfb\xef\xbe", "++++"},  // the two characters that are neither letter nor digit
+        {"base64 \xff\xff\xff", "////"},
+        {"base64 ++++ -decode", "\xfb\xef\xbe"},
+        {"base64 //// -decode", "\xff\xff\xff"},
         {"base64 abcdefghijkl -wrap 8", "YWJjZGVm\r\nZ2hpamts\r\n"},
         {"base64 abcdefghijkl -format 6", "YWJjZGVm\r\nZ2hpamts\r\n"},  // rounded up to 8
         {"base64 abcdefghijkl -wrap -1", "YWJjZGVmZ2hpamts"},
@@ -163,6 +214,16 @@
         ASSERT_EQ(run("binary length v"), 0);
         EXPECT_EQ(result(), std::to_string(c.stored.size())) << c.value;
     }
+    // Every byte value can be written as an escape, with digits of either case.
+    for (int b = 0; b < 256; b++) {
+        std::string byte(1, static_cast<char>(b));
+        for (bool capitals : {false, true}) {
+            std::string escape = "\\x" + hex(byte, capitals);
+            ASSERT_EQ(set_var(&interp, "value", escape.c_str()), 0);
+            ASSERT_EQ(run("binary set v $value"), 0) << escape;
+            EXPECT_EQ(bytes("v"), byte) << escape;
+        }
+    }
     // A -length of 0 means the whole value. binary length takes a word that names no variable as
     // the data itself, so nosuchname gives its own ten characters.
     expect_all({
@@ -215,6 +276,27 @@
     expect_failure("binary update nosuch", "binary update: Variable 'nosuch' not found at level 0 in root\r\n");
 }
 
+// Three equal bytes spread their bits over four base64 characters, and over the 256 byte values
+// each of the four takes all of its 64 values. One and two bytes add the two paddings.
+TEST_F(EncodingTest, EveryByteValueSurvivesHexAndBase64) {
+    for (int b = 0; b < 256; b++) {
+        for (size_t count = 1; count <= 3; count++) {
+            expect_round_trip(std::string(count, static_cast<char>(b)));
+            if (HasFatalFailure()) return;
+        }
+    }
+    // NULs at the start, in the middle and at the end of one value.
+    expect_round_trip(std::string("\0\0\xff\xff\0A\0", 7));
+    // A round trip can't see a mistake that encoder and decoder share, so some texts are compared
+    // as they are.
+    expect_all({
+        {"binary fromhex fbefbe h; binary base64 h -var", "++++"},
+        {"binary fromhex ffffff h; binary base64 h -var", "////"},
+        {"binary fromhex 00 h; binary base64 h -var", "AA=="},
+        {"binary fromhex ff00 h; binary base64 h -var", "/wA="},
+    });
+}
+
 // `binary tohex -var` converts a byte string only, as many bytes as its byte
 // length holds: a fresh text has none until `binary update`.
 TEST_F(EncodingTest, BinaryTohexNeedsAByteLength) {
@@ -293,6 +375,16 @@
     ASSERT_EQ(set_var(&interp, "f", file.c_str()), 0);
     ASSERT_EQ(set_var(&interp, "e", empty.c_str()), 0);
     expect_all({{"binary readfile $f raw", "1"}, {"binary tohex raw -var", "0100fe"}});
+    // A file with every byte value, line ends and control characters among them, is read unchanged,
+    // and its digest is the same from the variable as from the file.
+    std::string data = all_byte_values();
+    std::string full = dir.write("full.bin", data);
+    ASSERT_EQ(set_var(&interp, "a", full.c_str()), 0);
+    expect_all({{"binary readfile $a raw", "1"}, {"binary length raw", "256"}});
+    EXPECT_EQ(bytes("raw"), data);
+    ASSERT_EQ(run("md5 raw -var"), 0);
+    std::string digest = result();
+    expect_all({{"md5_file $a", digest}});
     // An empty file gives no bytes and is reported as an error, the same one as for a missing
     // file.
     expect_failure("binary readfile $e raw", "binary readfile: Unexpected error at level 0 in root\r\n");
